Adding an entry to the dial list damages the list when the last line of DialList.DEF has no newline at its end, as happens after editing it by hand. The new entry is written onto that line, so two numbers become one wrong entry. The new entry should get a line of its own and the existing last entry should stay intact, so that no number is lost.

AppendDialList opens DialList.DEF with mode "a" and writes the entry followed by "\n". That is correct only if the existing content already ends with a newline, and nothing checks this. Files written by this method alone normally do, but the list is plain text in the install folder, and some editors save the last line without a newline. An earlier append that broke off on a full disk can leave the same state, because part of a line may already have reached the file.

Suppose the file holds "Bob:555" with no newline and the user adds the name "Al" with the number "1234". Today the file becomes "Bob:555Al:1234" plus a newline. The reader of the list probably takes the number after the last colon, so the next load would give one entry named "Bob:555Al" with the number "1234", and Bob's number is gone. The method still returns TRUE, and the list in memory receives the correct "Al:1234", so the damage shows only after the list is loaded again. With the change the file becomes "Bob:555", a newline, "Al:1234" and a newline. If the file already ends with a newline, the prefix is empty and exactly the same bytes are written as today.

The check has to look at the last byte of the file before the append. I considered opening the file once with "a+" and reading through the same stream. That would make the append depend on read permission, and it needs a repositioning call between the read and the write. A separate small helper, LastLineIsOpen, opens the file with "rb", and if that fails it returns false, so the append goes ahead as it does now. Always writing a newline before the entry would be simpler, but it would leave a blank line in front of almost every entry.

A missing file cannot be opened for reading, so it counts as having no open line, and the append still creates it. In an empty file, moving one byte back from the end fails, and the initial value '\n' then gives the same answer. A failed read returns EOF, which is also treated as no open line. A last line that ends in a bare carriage return becomes a normal "\r\n" line. The separating newline goes out in the same fprintf as the entry, so the existing checks of fprintf and fclose cover it too. The entry kept in memory is still built from name and number alone, without the separator.

A test should write "Bob:555" without a newline, append an entry, load the folder again and expect two separate entries. It should also compare the file's bytes after appending to a file that ends with a newline, to an empty file and to a missing file, so that no blank line creeps in. The return value stays TRUE whenever the write succeeds, so callers need no change.

@@ -80,6 +80,19 @@
 }
 
 const char* DialListName() { return "DialList.DEF"; }
+
+// Whether the file at `path` ends in a line without a newline, as some editors leave it. Text
+// appended to such a file would become part of that line. A file that is missing, empty or not
+// readable gives false.
+bool LastLineIsOpen(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    // Moving one byte back from the end fails for an empty file, which has no line to end.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
 
 }  // namespace
 
@@ -255,12 +268,16 @@
         n.size() + 1 + num.size() > DIAL_LINE_MAX)
         return FALSE;
     std::string path = std::string(GetInstallFolder()) + "/" + DialListName();
+    // An open last line is ended first; otherwise the new entry would run into the one before it
+    // and both would be lost at the next load.
+    const char* separator = LastLineIsOpen(path) ? "\n" : "";
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return FALSE;
+    // The separator belongs to the file only; the list in memory takes the bare line.
     std::string line = n + ":" + num;
     // Output is buffered, so a full disk may show only when fclose flushes it. Both results must
     // be good before the entry counts as written.
-    bool ok = std::fprintf(f, "%s\n", line.c_str()) > 0;
+    bool ok = std::fprintf(f, "%s%s\n", separator, line.c_str()) > 0;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) return FALSE;
     // The file is the lasting store. When the list in memory already has 99 entries, the new one
